When compression fails in vek.compact or Array.compact, the exception carries only the core error's message and does not say which array was being compacted. In a script that compacts many arrays, that makes the failing input hard to find. The exception should also tell the user the array's shape and data type, plus the block_shape if one was given. Exception types and messages must stay as they are.

After the compression has run, compact_impl checks for a poisoned cache lock, then for a pending signal, and then returns raise_error(compacted->error()). That last return passes on only what the core error says. raise_error receives the error and nothing else, so the exception cannot mention source, although source is still alive at that point. The block shape the caller asked for is not added either. Array.compact goes through the same body with a null dtype, so it has the same gap.

I want the context in a note on the exception rather than in its message. raise_error also picks the exception type: RuntimeError usually, RecursionError for a lazy chain that is too deep. Callers may match on the type or the text, and building a new message would put both at risk. add_note changes neither, and the argument parser already uses it for "while processing" notes, so users know the form.

The order inside the new helper matters. array_phrase calls str() on the NumPy dtype, which should not run while an exception is pending, so the text has to be built before raise_error sets one. Building it can also fail for lack of memory. In that case I drop the note and raise the compression error as before, because the extra context must not replace the real failure. The requested block shape has to be copied right after compact_params is resolved, since compact_params is later moved into the compressor. I copy only what the dict gave. A block shape that is inherited or chosen automatically is resolved further down, and claiming to know it here would be a guess.

Take a float64 array of shape (10, 10) with params={"block_shape": (64, 64)}, which the core should refuse because the blocks are larger than the array. Today the user gets the core message alone. With the change, the same exception also carries the note "while compacting an array with shape (10, 10) and data type float64 into blocks of shape (64, 64)". If another compression error occurs without a block_shape, the note ends after "float64". A one-dimensional block shape is written "(64,)", the way Python writes such a tuple. When a dtype is given, the phrase describes the array after the cast, because source then holds the cast array, and that is the array being compressed.

The poisoned-lock and pending-signal returns stay ahead of this one and gain no note. raise_error can itself produce KeyboardInterrupt for a cancelled call that has no exception of its own. That exception would carry the note too, which is harmless because the statement is still true. A test should trigger the block-shape refusal and check that the type and str() are unchanged and that __notes__ holds the expected text. It should do so through both vek.compact and Array.compact, and include one case with a one-dimensional block shape.

@@ -48,6 +48,38 @@
     });
 }
 
+// "while compacting an array with shape (10, 10) and data type float64 into blocks of shape (4, 4)";
+// the blocks are left out when `params` gave no block shape.
+std::string compacting_note(PyObject* source, const std::optional<BlockShape>& block_shape) {
+    std::string note = "while compacting " + array_phrase(source);
+    if (!block_shape) return note;
+    note += " into blocks of shape (";
+    const std::span<const uint32_t> lengths = block_shape->span();
+    for (std::size_t d = 0; d < lengths.size(); ++d) {
+        if (d != 0) note += ", ";
+        note += std::to_string(lengths[d]);
+    }
+    // One length is written as Python writes a tuple of one: "(64,)".
+    note += lengths.size() == 1 ? ",)" : ")";
+    return note;
+}
+
+// Raises the compression error unchanged, with a note that names the array. The note is made
+// first, because array_phrase runs Python code and must not find an exception pending; a note that
+// cannot be made is left out.
+VEK_COLD Raised raise_compact_error(const vek::Error& error, PyObject* source,
+                                    const std::optional<BlockShape>& block_shape) {
+    std::string note;
+    try {
+        note = compacting_note(source, block_shape);
+    } catch (const std::exception&) {
+        note.clear();
+    }
+    Raised failure = raise_error(error);
+    if (!note.empty()) add_note(note);
+    return failure;
+}
+
 }  // namespace
 
 PyResult<PyRef> compact_impl(PyObject* array, PyObject* dtype, PyObject* params) {
@@ -63,6 +95,8 @@
     if (dtype) source = VEK_PY_TRY(cast_array_to(source.get(), dtype));
     // Converting the input may have run Python code that changed the dictionary: read it again.
     ArrayParams compact_params = VEK_PY_TRY(resolve_array_params(params));
+    // Kept for the error note: `compact_params` is moved into the compressor.
+    const std::optional<BlockShape> given_block_shape = compact_params.block_shape;
 
     // Built while the lock is held, from the storage handle of `source`; `source` also keeps the
     // array alive for the context guard, which only borrows it.
@@ -95,7 +129,7 @@
     // a compression error, so an interrupted call reports the interrupt.
     if (poisoned) return raise_cache_lock_failed();
     if (signals.raise_pending()) return raised();
-    if (!*compacted) return raise_error(compacted->error());
+    if (!*compacted) return raise_compact_error(compacted->error(), source.get(), given_block_shape);
     // No dtype object is passed, so the new array's NumPy dtype is converted on first request and
     // then cached.
     return new_array(ArrayStorageAny::make(std::move(**compacted).into_storage()));
